When a check in the sheet command tests fails, the log says too little about the cause. A wrong exit status is reported as two numbers, and what the command printed is lost. A template PDF that cannot be opened, or that has no page size in it, fails as if the page had the wrong size, and a page that really is the wrong size is reported without its measurements. Please make these failures state their cause, and show any unexpected output of a refused template. What passes or fails must stay the same.

All four test functions that run a command check the exit status first, with `QCOMPARE(r.status, ...)`. `QCOMPARE` returns from the test function when it fails, so nothing after it runs. That order hides the explanation, because the reason for a wrong status is normally in `r.err`, and `r.err` is either compared on a later line or, in the daily test, not looked at right after the status. The log then holds an actual number and an expected number and nothing else.

Take the template run as an example. Suppose the command refuses an argument it should accept and returns 2, the value of `CliUsage`. Today the log says that 2 was found where 0 was expected, and the text of the refusal is discarded with the `CliRun`. With the new check, the log shows "status 2, expected 0", then the refusal message, then whatever the run wrote to standard output, or "(nothing)" if it wrote nothing there.

Swapping the lines so that `r.err` is compared before the status would be a smaller change, but it does not serve every test. The refusal test compares only the first line of standard error, and the daily test has no comparison of `r.err` beside its status check. Adding one there would be a new requirement on the program, which is not the aim. I prefer to keep the order and put the evidence in the message of the status check itself, through `QVERIFY2`.

The text is the same for every caller, so one helper, `runReport`, builds it from the `CliRun` and the expected status. `QVERIFY2` prints only the condition and the description, whereas `QCOMPARE` prints both values by itself, so the report has to contain both numbers or the change would lose information. It also includes standard output. When a command that should be refused succeeds instead, standard error may well be empty, and the rows it printed are then the best clue.

A refusal is followed by the usage text, which would bury the one useful line. `messagesBeforeUsage` in the runner header already cuts that off and returns the whole text when there is no usage, so I use it and do not repeat the search. The report fills its placeholders with a single multi-argument `arg` call. Messages can quote what the user typed, and with chained calls a percent sign and digit in one inserted text could be taken for a placeholder by the next call.

The second weak spot is `pdfPageSize`. If the file does not open, it returns a default `QSizeF`, which is -1 by -1. If the pattern finds no `MediaBox`, both captures are empty and the result is 0 by 0. The millimetre checks do reject both, so no bad file passes today, but they reject them for the wrong stated reason. For an A4 row, a missing file gives a width of about -0.35 mm against 210, and the log shows only that the `std::abs` expression returned FALSE.

I let the function fill a `problem` string passed by the caller, and the test checks that string before it measures anything. A file that cannot be opened is reported with its path and `errorString()`. A file without a box is reported with its path and its size in bytes, which separates an empty file from one whose contents are merely unexpected. Returning a `std::optional` would also mark the failure, but it would not say which of the two cases occurred, and that difference is the point here. Putting `QVERIFY2` inside the helper is worse, because the macro returns only from the function it stands in, and this one returns a value.

A page that can be read but has the wrong size also needs its numbers. Suppose a page of 612 by 792 points comes out where A4 is expected. Today the width check fails on its expression alone. Afterwards the message says the page is 215.9 x 279.4 mm, expected 210 x 297 mm, which points straight at the paper choice. I convert the size to millimetres once and use the same text for width and height, so either failure shows the whole page. The conversion by 25.4 / 72 and the tolerance of 0.4 stay as they are.

The refusal test has one more check of this kind, `QVERIFY(r.out.isEmpty())`. If the status is right but something reached standard output, the log does not say what. Passing `r.out` as the description answers that, and the condition is untouched. The comparison of the first message line that follows already prints both strings, so it needs nothing.

No check becomes looser. Each status condition is the same equality as before, and the new check on `problem` stops only files that the size checks would have rejected anyway. The comment above `pdfPageSize` has to change with the function, since it says that unreadable files are caught by the millimetre checks. A passing run shows none of the new texts, so the way to confirm them is to alter an expected status or paper size locally and read the log.

@@ -66,14 +66,33 @@
     QVERIFY(writeFile(QDir(dir).filePath("data1.dat"), recordsBytes(records)));
 }
 
-// Reads the first MediaBox in points. An unreadable file gives a default QSizeF, and a missing box
-// makes both captures empty and so 0; either way the millimetre checks in templateFile fail.
-QSizeF pdfPageSize(const QString &path) {
+// What a run returned and printed, for the message of a failed status check: that check ends the
+// test before the streams are compared. The usage that follows a refusal is left out.
+QString runReport(const CliRun &r, int expected) {
+    const QString nothing = QStringLiteral("(nothing)");
+    const QString messages = messagesBeforeUsage(r.err).trimmed();
+    const QString out = r.out.trimmed();
+    return QStringLiteral("status %1, expected %2\nmessages: %3\nstandard output: %4")
+        .arg(QString::number(r.status), QString::number(expected),
+             messages.isEmpty() ? nothing : messages, out.isEmpty() ? nothing : out);
+}
+
+// Reads the first MediaBox in points. When the file does not open or holds no such box, `problem`
+// says which of the two it was, and the size returned means nothing.
+QSizeF pdfPageSize(const QString &path, QString &problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
         return {};
+    }
+    const QByteArray bytes = file.readAll();
     const auto box = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
-                         .match(QString::fromLatin1(file.readAll()));
+                         .match(QString::fromLatin1(bytes));
+    if (!box.hasMatch()) {
+        problem = QStringLiteral("%1 has no MediaBox from 0 0 in its %2 bytes")
+                      .arg(path, QString::number(bytes.size()));
+        return {};
+    }
     return {box.captured(1).toDouble(), box.captured(2).toDouble()};
 }
 
@@ -124,7 +143,7 @@
         const CliRun r = runCliCommand(QStringList{"-d", dir.path(), "template", "--date",
                                                    "21.06.2001", "--time", "0830", "--out", file} +
                                        options);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qUtf8Printable(runReport(r, 0)));
         QCOMPARE(r.err, warning);
         QCOMPARE(lines(r.out),
                  (QStringList{"file;paper;radius;B0;P;L0;rotation", file + ';' + row}));
@@ -141,9 +160,17 @@
         }
         // PDF sizes are in points (1/72 inch); A4 is about 595.28 pt, and 595.28 * 25.4 / 72 ≈ 210
         // mm. The 0.4 mm tolerance absorbs the rounding of the MediaBox.
-        const QSizeF points = pdfPageSize(file);
-        QVERIFY(std::abs(points.width() * 25.4 / 72 - paperMm.width()) < 0.4);
-        QVERIFY(std::abs(points.height() * 25.4 / 72 - paperMm.height()) < 0.4);
+        QString problem;
+        const QSizeF points = pdfPageSize(file, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const QSizeF pageMm = points * 25.4 / 72;
+        const QString sizes = QStringLiteral("the page is %1 x %2 mm, expected %3 x %4 mm")
+                                  .arg(pageMm.width())
+                                  .arg(pageMm.height())
+                                  .arg(paperMm.width())
+                                  .arg(paperMm.height());
+        QVERIFY2(std::abs(pageMm.width() - paperMm.width()) < 0.4, qUtf8Printable(sizes));
+        QVERIFY2(std::abs(pageMm.height() - paperMm.height()) < 0.4, qUtf8Printable(sizes));
     }
 
     // Status 2 marks arguments refused while parsing; status 1 marks the disk that parses but does
@@ -190,8 +217,8 @@
         if (!options.contains("--out"))
             args += QStringList{"--out", dir.filePath("s.pdf")};
         const CliRun r = runCliCommand(args);
-        QCOMPARE(r.status, status);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.status == status, qUtf8Printable(runReport(r, status)));
+        QVERIFY2(r.out.isEmpty(), qUtf8Printable(r.out));
         QCOMPARE(lines(r.err).value(0), message);
         QVERIFY(!QFile::exists(dir.filePath("s.pdf")));
     }
@@ -234,7 +261,7 @@
         // The message in the second row names SN.csv, so this file name is part of what is
         // compared.
         const CliRun r = runCliCommand({"-d", dir.path(), "compare-silso", dir.filePath("SN.csv")});
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qUtf8Printable(runReport(r, status)));
         QCOMPARE(lines(r.out), out);
         QCOMPARE(lines(r.err).value(0), err);
     }
@@ -247,7 +274,7 @@
         writeDataSet(dir.path());
         const CliRun r =
             runCliCommand({"-d", dir.path(), "daily", "--from", "3.1.2001", "--to", "5.1.2001"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qUtf8Printable(runReport(r, 0)));
         // g, f, R of the whole disk, the north and the south as the drawing view counts the
         // two groups; the special record of the 4th is no daily value.
         QCOMPARE(lines(r.out),
